The pty link tests send a frame in pieces and are meant to let each piece arrive before the next goes out. Today the helper goes on after any new receive event, even one that brought no bytes or only part of the piece. Pieces can then run together, and a test can inspect the window before the last bytes are in, so a check may fail, or pass, for the wrong reason. Each piece should be fully received before the test continues. Also cover that taking input when nothing has arrived leaves a partial frame intact.

sendInPieces promises that each piece arrives before the next is sent, but it waits on the wrong quantity. It saves window.receiveEvents, sends the piece, and pumps the event loop until the counter has grown. onComm increments that counter before it calls buffer.takeInput, and its own comment says that an event that brought no new bytes still counts. So the helper really waits for some receive event, not for the piece.

There are two ways for that to go wrong. An event can come with nothing to read, and then the wait ends although the piece is still on its way. Or one piece can be delivered in two reads, and then the wait ends after the first read. Both are probably rare on a pseudo-terminal, because the pieces are small and each goes out in one write. Still, nothing in the helper excludes them, and a timing-dependent failure in a link test is expensive to track down.

Take a piece of 3 bytes when 6 bytes have already been read, and suppose 2 of the 3 come first. At present receiveEvents grows by one, the condition holds, and the next piece is written while 1 byte is still outstanding, so the two pieces can share a read. If this is the last piece, the helper returns and the caller examines the frames before the ETX has arrived. With a byte count the target is 9, the count stands at 8 after the first read, and the loop keeps pumping until the third byte is in.

The lone newline in the stray-byte test shows the empty event. The target there is 1 byte. If an event without bytes comes first, receiveEvents goes from 0 to 1 and the helper returns with the newline unread. The frame's first 16 bytes may then be read together with it. That matters, because the first-byte rule concerns a first character that arrives alone, so whether the newline has its own read is part of what is being tested. With a byte count the empty event leaves the count at 0 and the wait goes on.

The count belongs in the port, at the moment bytes are handed over. I derive CountingPort from QtSerialPort and override Input, which is already virtual: it calls the base version, adds the size of the result to bytesTaken, and returns the bytes unchanged. takeInput accepts a SerialPort reference and appends the port's Input, so the override sees what the window takes. The window's port member changes type, and the calls made through it keep working because CountingPort inherits the rest.

I considered reading port.Input in onComm and passing the result to ReceiveBuffer::append, which would give the size directly. That would take takeInput out of the receive path, and the receive path is what this window exists to exercise. Watching the buffer's size is no better, because onComm clears the buffer after a frame and the first-byte rule can empty it. Moving the receiveEvents increment below takeInput would deal with the empty event but not with the piece that comes in two reads.

In sendInPieces I compute the target from the piece actually sent, not from pieceSize, because the last piece is often shorter and a target based on pieceSize would never be reached. The wait uses a greater-or-equal comparison, and an ASSERT_EQ follows it, so bytes that nobody sent show up at the piece where they appear. The timeout message gives the piece's offset and the number of bytes still missing. The condition is evaluated between rounds of event processing, so by the time it holds, the onComm call that took the bytes has finished and the window's state is safe to inspect.

receiveEvents stays, since it still shows that a frame was really split. As every piece now needs at least one read of its own, the many-pieces test can require at least one event per piece of 3 instead of merely more than 10. I use a lower bound and not equality, because extra events remain legitimate. That test also checks that bytesTaken equals the frame's size and that nothing was dropped. The comment in onComm has to change too, because it says that sendInPieces waits on receiveEvents.

The case of nothing to read deserves a test of its own. I send the first 20 bytes of the reply, check that the buffer holds exactly those, and call takeInput directly while nothing more has been sent. ReceiveBuffer documents a false result in that situation, with nothing changed, so the test expects false and the same 20 bytes. The rest of the reply must then still complete the frame. Calling takeInput directly avoids having to provoke an empty event, which the test cannot do reliably.

In the stray-byte test I also check that under Keep the buffer holds exactly the newline before the frame follows. With the old wait that check could have run before the newline was read. Now it states the starting point from which the later single drop follows. All of this stays within the test file, and the program's own link code behaves as before.

@@ -27,6 +27,19 @@
 
 enum class Framing { Mctc, Maker };
 
+// The real port, counting the bytes its owner has taken through Input. A receive event does not
+// tell how many bytes came with it, so the tests wait on this count instead.
+class CountingPort : public QtSerialPort {
+  public:
+    QByteArray Input() override {
+        const QByteArray bytes = QtSerialPort::Input();
+        bytesTaken += bytes.size();
+        return bytes;
+    }
+
+    qsizetype bytesTaken = 0;
+};
+
 // The receive side of a measuring window over a real line: event triage, the
 // receive buffer and frame completion, recording every frame it accepts.
 struct ReceivingWindow {
@@ -42,8 +55,8 @@
     void onComm() {
         if (!TriageCommEvent(port.CommEvent(), dialogs))
             return;
-        // Counted before takeInput, so an event that brought no new bytes still counts;
-        // sendInPieces waits on this number.
+        // Counted before takeInput, so an event that brought no new bytes still counts.
+        // sendInPieces therefore waits on port.bytesTaken and not on this number.
         ++receiveEvents;
         if (!buffer.takeInput(port, rule))
             return;
@@ -69,7 +82,7 @@
 
     Framing framing;
     ReceiveBuffer::FirstByte rule;
-    QtSerialPort port;
+    CountingPort port;
     ReceiveBuffer buffer;
     RecordingDialogs dialogs;
     QByteArrayList frames;
@@ -97,14 +110,18 @@
             << window.dialogs.shown.front().text.toStdString();
     }
 
-    // Sends the bytes in pieces, letting each one arrive before the next.
+    // Sends the bytes in pieces, letting each one arrive whole before the next.
     void sendInPieces(ReceivingWindow& window, const QByteArray& bytes, int pieceSize) {
-        // Waiting for a new receive event after each piece makes every piece arrive in its own
-        // read, so small pieces really split the frame.
+        // Waiting until the window has taken every byte of the piece keeps two pieces from sharing
+        // a read, so small pieces really split the frame. An event without bytes, or with only part
+        // of the piece, does not end the wait.
         for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-            const int eventsBefore = window.receiveEvents;
-            ASSERT_TRUE(pty.send(bytes.mid(at, pieceSize)));
-            ASSERT_TRUE(processEventsUntil([&] { return window.receiveEvents > eventsBefore; }));
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            const qsizetype wanted = window.port.bytesTaken + piece.size();
+            ASSERT_TRUE(pty.send(piece));
+            ASSERT_TRUE(processEventsUntil([&] { return window.port.bytesTaken >= wanted; }))
+                << "piece at " << at << ": " << wanted - window.port.bytesTaken << " bytes missing";
+            ASSERT_EQ(window.port.bytesTaken, wanted) << "piece at " << at << " brought extra bytes";
         }
     }
 
@@ -126,9 +143,29 @@
     ReceivingWindow window(Framing::Mctc, ReceiveBuffer::FirstByte::MustBeStx);
     open(window);
     sendInPieces(window, IdReply, 3);
-    EXPECT_GT(window.receiveEvents, 10);
+    // At least one event for each piece of 3, the shorter last one included.
+    EXPECT_GE(window.receiveEvents, (IdReply.size() + 2) / 3);
+    EXPECT_EQ(window.port.bytesTaken, IdReply.size());
     EXPECT_EQ(window.frames, QByteArrayList{IdReply});
+    EXPECT_EQ(window.dropped, 0);
     EXPECT_TRUE(window.buffer.isEmpty());
+}
+
+// A receive event may find nothing left to read. The part of the frame already held stays as it
+// is, and the rest still completes it.
+TEST_F(PtyLinkTest, TakingInputWhenNothingArrivedKeepsThePartialFrame) {
+    ReceivingWindow window(Framing::Mctc, ReceiveBuffer::FirstByte::MustBeStx);
+    open(window);
+    const QByteArray firstPart = IdReply.left(20);
+    sendInPieces(window, firstPart, 20);
+    EXPECT_EQ(window.buffer.bytes(), firstPart);
+
+    EXPECT_FALSE(window.buffer.takeInput(window.port, window.rule));
+    EXPECT_EQ(window.buffer.bytes(), firstPart);
+
+    sendInPieces(window, IdReply.mid(20), 16);
+    EXPECT_EQ(window.frames, QByteArrayList{IdReply});
+    EXPECT_EQ(window.dropped, 0);
 }
 
 // Under MustBeStx a lone newline is dropped as soon as it arrives, so the frame behind it starts
@@ -146,6 +183,7 @@
     ReceivingWindow setup(Framing::Mctc, ReceiveBuffer::FirstByte::Keep);
     open(setup);
     sendInPieces(setup, "\n", 1);
+    EXPECT_EQ(setup.buffer.bytes(), QByteArray("\n"));
     sendInPieces(setup, IdReply, 16);
     // Under Keep the newline stays at the front, the header check fails at the ETX, and the whole
     // buffer counts as one drop.
